The demo test for refusing another database also reruns the command over the suite's shared sample folder, so it can replace the database that another test compares against. It also accepts the rerun on exit status alone. Check rewriting in a separate folder, report it separately from the refusal, and confirm that the second run writes a statement and leaves the sample database's content the same.

The test RefusesAFolderThatHoldsAnotherDatabaseAndRewritesItsOwn ends by running the command over sandbox_->file("demo"), which its own comment calls the folder of the first run. That folder is not private to this test: the check just before it compares again/property.mdb with demo/property.mdb. Once the rerun has happened, demo/property.mdb may no longer be the file from the first run, so what that comparison means depends on test order. If the rerun broke the file halfway, tests that have nothing to do with rewriting would probably fail too, and the real cause would be harder to find.

The rerun is also checked weakly. The test name promises that the demo rewrites its own folder, yet the only expectation is that again.exitStatus is 0. Suppose the command recognised its own database, did nothing and exited with 0. The present lines would accept that. With the new lines, the first run in the folder rewritten produces statement.pdf, the test deletes it, and a second run that does nothing leaves no such file, so the fs::exists check fails.

I give rewriting its own test and its own folder. Pointing the existing rerun at a new folder would not be enough, because a single run there would only meet an empty folder and would say nothing about an existing sample. The scenario needs two runs, and the first is a precondition, so it gets a fatal ASSERT_EQ. Putting that into the refusal test would mix two setups under one name, so the refusal test keeps its checks and takes a shorter name. Saving and restoring the shared folder around the rerun would be more fragile, since a fatal failure could skip the restore.

For the database I compare the bytes before and after the second run. The sample is meant to be identical on every run, as the neighbouring byte comparison already demands, so equality is the right expectation. It does not prove that the database file was physically replaced, because an untouched file has the same bytes. The deleted statement is what shows that the second run did its work. I avoid comparing modification times, since their resolution varies between file systems and the comment only says that the demo's own database may be replaced.

The existing point that refusal depends on what the database is, not on its being there, still has to hold: host is refused with its foreign property.mdb, while rewritten is accepted with the demo's own. Both runs there should exit with 0, the statement should exist again, and property.mdb should match its earlier content. The cost is one extra run of the command. Anyone who selects the old test by its full name has to use the two new names, and whether any build script does so still has to be checked.

@@ -125,8 +125,9 @@
     EXPECT_EQ(readFile(sandbox_->file("again/property.mdb")), readFile(sandbox_->file("demo/property.mdb")));
 }
 
-// The host's own database in the demo's folder is never replaced; the demo's own may be.
-TEST_F(Demo, RefusesAFolderThatHoldsAnotherDatabaseAndRewritesItsOwn) {
+// The host's own database in the demo's folder is never replaced; the demo's own may be, as the
+// next test shows.
+TEST_F(Demo, RefusesAFolderThatHoldsAnotherDatabase) {
     // A database built from the host schema and the test script, under the same file name that the
     // demo uses, so the name alone cannot tell the two apart.
     const std::string host = sandbox_->writeDatabase("host");
@@ -145,11 +146,23 @@
     // names begin with .brackwell-demo, whatever follows.
     for (const auto& entry : fs::directory_iterator(host))
         EXPECT_EQ(entry.path().filename().string().rfind(".brackwell-demo", 0), std::string::npos) << entry.path();
+}
 
-    // The same command over the folder of the first run must succeed, which shows that the refusal
-    // depends on what the database is, not on its being there.
-    CommandResult again = sandbox_->run({"demo", sandbox_->file("demo")});
-    EXPECT_EQ(again.exitStatus, 0) << describe(again);
+// A second run over the demo's own database must succeed, which shows that the refusal depends on
+// what the database is, not on its being there. The folder is this test's own, since a second run
+// over the shared one could replace the sample that the other tests read.
+TEST_F(Demo, RewritesAFolderThatHoldsItsOwnDatabase) {
+    const std::string folder = sandbox_->file("rewritten");
+    CommandResult first = sandbox_->run({"demo", folder});
+    ASSERT_EQ(first.exitStatus, 0) << describe(first);
+    const std::string before = readFile(folder + "/property.mdb");
+    // With the first statement gone, one found afterwards can only come from the second run.
+    ASSERT_TRUE(fs::remove(folder + "/statement.pdf"));
+
+    CommandResult second = sandbox_->run({"demo", folder});
+    EXPECT_EQ(second.exitStatus, 0) << describe(second);
+    EXPECT_TRUE(fs::exists(folder + "/statement.pdf")) << describe(second);
+    EXPECT_EQ(readFile(folder + "/property.mdb"), before);
 }
 
 TEST_F(Demo, SaysWhenTheFolderCannotBeCreatedWithoutDoublingItsName) {
